The shader text tests check unknown combiners only up to the byte value 200 in the generator, and only 7 and 12 for the stored blur programs. They should also pin how many inputs a combiner reads, and that 32-bit values merely resembling a known combiner in their low byte are rejected.

The loop over 8 to 13 and 200 only asks the generator for its text, and its loop variable is a `uint8_t`, as is the combiner byte in `ShaderKey`. However, `combiner_input_count` and `blur_pixel_shader` both take a `uint32_t`. They therefore accept values that the key cannot hold, and these lines try none of them. The input count is not checked next to the missing text either, although its header promises 0 for a combiner without a generated program.

The mistake I want to catch is narrowing. If `blur_pixel_shader` cut its argument to a byte, 264 would become 8 and return the program of the first blur. The present checks on 7 and 12 would still pass, because both fit in a byte. With the new checks, 264 must give null. In the same way, 257 must give an input count of 0, while a narrowed 257 would be taken for `kCombinerTexture` and give 1.

I call the two functions directly, because widening the existing loop cannot work: `generate` takes a `ShaderKey`, so a wide value would be cut before it reached the generator. Checks for 0 alone would also pass if the count were always 0, so I pin the counts of combiners 0 to 7 as well. They follow from the expressions documented for each combiner: the vertex colour reads none, the mix reads three, and the cross-fade reads two, since its argument is not an input.

For the blurs I use both ends of the shifted range, 264 and 267, together with 0, 255 and the largest 32-bit value. The checks on 7 and 12 stay, since they guard the direct neighbours of the range. I leave `vertex_program_kind` out, because its header does not say what a number past the known combiners gives. Each loop prints the combiner on failure, so that a wrong value can be identified at once.

@@ -116,6 +116,15 @@
     // past the known combiners.
     for (uint8_t combiner : {8, 9, 10, 11, 12, 13, 200})
         EXPECT_EQ(generate({combiner, {0, 0, 0}, 0, {0, 0, 0}}), "<null>") << int(combiner);
+    // They read no input either. The count takes 32 bits, unlike the key, so 257 and 262 must not
+    // pass for the combiners 1 and 6 in their low bytes.
+    for (uint32_t combiner : {8u, 9u, 10u, 11u, 12u, 13u, 200u, 257u, 262u, 0xffffffffu})
+        EXPECT_EQ(combiner_input_count(combiner), 0u) << combiner;
+    // The counts of the generated combiners, 0 to 7, show that 0 is not simply the answer to
+    // everything. The argument of the cross-fade is not an input.
+    const uint32_t inputs[] = {0, 1, 1, 2, 2, 2, 3, 1};
+    for (uint32_t combiner = 0; combiner < 8; ++combiner)
+        EXPECT_EQ(combiner_input_count(combiner), inputs[combiner]) << combiner;
     // An unknown source kind has to be refused too, even when the combiner itself is valid.
     EXPECT_EQ(generate({kCombinerTexture, {8, 0, 0}, 0, {0, 0, 0}}), "<null>");
 }
@@ -171,4 +180,8 @@
     // because a std::string cannot be built from a null pointer.
     EXPECT_EQ(blur_pixel_shader(7), nullptr);
     EXPECT_EQ(blur_pixel_shader(12), nullptr);
+    // So do values far from the range. 264 and 267 have 8 and 11 in their low bytes and would find
+    // a program if the combiner were cut to a byte on the way.
+    for (uint32_t c : {0u, 255u, 264u, 267u, 0xffffffffu})
+        EXPECT_EQ(blur_pixel_shader(c), nullptr) << c;
 }
